When the benchmark's iconv baseline meets a two-byte character that the target encoding lacks, it steps over one byte and carries on. The second byte then starts the next read, so the characters after it can be paired wrongly, and iconv may be timed on text that is not in the input. Since the other rates are printed as ratios to iconv, this can distort the comparison. A refused two-byte character should be skipped whole, for EUC-JP and Shift_JIS input alike. A refused byte that does not begin a complete pair should still be skipped alone.

The loop in `MeasureIconv` calls `iconv` until `srcLeft` reaches zero. When `iconv` returns -1, the loop moves `src` forward by one byte, reduces `srcLeft` by one and calls again. The comment there gives the intent: skip what the table lacks, as a display would. A display drops one character, though, and this code drops one byte.

For ASCII the two are the same thing. For a two-byte character they are not, because `iconv` leaves `src` at the lead byte of the character it refused. Stepping over that byte alone leaves the trail byte at the front of the remaining input, and the next call reads it as the start of a new character.

EUC-JP suffers most. The text generator sets the high bit on both the row and the cell, so the lead byte and the trail byte come from the same range, 0xA1 to 0xFE. A leftover trail byte is therefore a plausible lead byte, and it pairs up with the lead byte of the following character. The misreading continues from character to character until an ASCII byte or another refusal puts the reader back in step.

Take the EUC-JP bytes A1 C0 B0 A1 B0 A2 0A, and suppose the target has no character for A1 C0. Today the loop skips A1, and `iconv` then sees C0 B0 and A1 B0, which are not characters of the text. After them comes A2 followed by 0A, which is not a valid pair, so a second failure follows before the newline is read. With the whole character skipped, `src` moves by two bytes, `srcLeft` drops from 7 to 5, and `iconv` goes on to read B0 A1, B0 A2 and the newline as they were written.

Shift_JIS can fail in the same way when the trail byte also lies in a lead range. For 81 9E 88 9F 0A with 81 9E refused, the loop skips 81 today, and 9E 88 is then read as a pair. That leaves 9F in front of the newline, which fails again. Skipping two bytes keeps 88 9F whole. When the trail byte is in the ASCII range, as in 81 5F, the present loop gets back in step at once, but it still converts a stray 5F that the text never held as a character of its own.

The length of a character depends on the source encoding, so `MeasureIconv` has to know which rule applies. It could compare the `from` string, but "SHIFT_JIS" and "CP932" share one rule, and a name that matched neither branch would silently get the wrong one. I prefer to have each call pass the matching function, `EucCharLength` or `SjisCharLength`, next to the encoding name. The four calls in `BenchText` are then explicit about it, and the loop itself stays free of encoding details.

Always skipping two bytes after a failure would be shorter, but it is wrong when the refused byte does not start a complete pair. In B0 0A the lead byte has no trail byte, and a fixed step of two would swallow the newline as well. Both functions therefore return 2 only when the first two bytes fit the lead and trail ranges, and 1 otherwise. They also check that two bytes remain, so a lead byte at the very end of the input gives 1, and `srcLeft`, an unsigned value, cannot wrap below zero through a step longer than the rest of the text.

For EUC-JP the check is 0xA1 to 0xFE on both bytes. For Shift_JIS the lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and the trail byte is 0x40 to 0x7E or 0x80 to 0xFC. The gap between 0x9F and 0xE0 matters, because the half-width katakana there take a single byte. The bytes arrive as `char`, which may be signed, so `InRange` converts them to `unsigned char` before it compares. I leave out the three-byte EUC-JP form, since the benchmark's Japanese characters are two-byte JIS X 0208 pairs.

How much the printed rates move depends on how many characters the installed iconv tables refuse, which I have not checked. The affected characters are probably among the punctuation of row 0x21, where the Japanese encodings tend to disagree. If nothing is refused, the new code never runs and the measurement is the same as before. When it does run, it costs a few comparisons per refused character, which is small beside the extra `iconv` calls that a misaligned read can cause.

A test of this logic should pin down the step sizes: 2 for A1 C0 in EUC-JP and for 81 9E in Shift_JIS, 1 for B0 0A in EUC-JP, 1 for a lone B0, and 1 for a half-width katakana byte such as B1 in Shift_JIS. The functions are local to the benchmark, so for now those cases are checked by reading. The run count of 2 and the buffer passed at each call stay as they are.

@@ -54,6 +54,32 @@
     // keeps row and cell within 0x21..0x7E.
     euc += static_cast<char>(row | 0x80);
     euc += static_cast<char>(cell | 0x80);
+}
+
+// Whether a byte lies in [low, high]. The byte is compared as unsigned, since char may be signed.
+bool InRange(char byte, unsigned low, unsigned high) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    return value >= low && value <= high;
+}
+
+// The length in bytes of the EUC-JP character at the front of `rest`, which must not be empty: 2
+// for a JIS X 0208 pair, the only multi-byte form the texts hold, and 1 for anything else,
+// including a lead byte without its trail byte.
+std::size_t EucCharLength(std::string_view rest) {
+    const bool pair =
+        rest.size() >= 2 && InRange(rest[0], 0xA1, 0xFE) && InRange(rest[1], 0xA1, 0xFE);
+    return pair ? 2 : 1;
+}
+
+// The same for Shift_JIS and CP932. The bytes between the two lead ranges are half-width
+// katakana, which take one byte each.
+std::size_t SjisCharLength(std::string_view rest) {
+    if (rest.size() < 2) {
+        return 1;
+    }
+    const bool lead = InRange(rest[0], 0x81, 0x9F) || InRange(rest[0], 0xE0, 0xFC);
+    const bool trail = InRange(rest[1], 0x40, 0x7E) || InRange(rest[1], 0x80, 0xFC);
+    return lead && trail ? 2 : 1;
 }
 
 std::string JapaneseText(std::size_t size) {
@@ -131,9 +157,10 @@
 }
 
 // Converts the whole text with iconv into a buffer sized beforehand, as a caller that
-// knows the bound would.
-double MeasureIconv(const char* to, const char* from, const std::string& in, std::string& out,
-                    int runs) {
+// knows the bound would. `charLength` gives the length of the character at the front of a text
+// in the encoding `from`.
+double MeasureIconv(const char* to, const char* from, std::size_t (*charLength)(std::string_view),
+                    const std::string& in, std::string& out, int runs) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         std::fprintf(stderr, "iconv cannot convert %s to %s\n", from, to);
@@ -151,12 +178,15 @@
         char* dst = out.data();
         std::size_t dstLeft = out.size();
         while (srcLeft > 0) {
-            // On a failure iconv leaves src at the byte it could not take. Stepping over that one
-            // byte and calling again lets the run reach the end of the input instead of stopping.
+            // On a failure iconv leaves src at the first byte of the character it could not take.
+            // Stepping over that character and calling again lets the run reach the end of the
+            // input instead of stopping.
             if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
-                // Skip what the table lacks, as a display would.
-                ++src;
-                --srcLeft;
+                // Skip what the table lacks, as a display would. The whole character goes: a
+                // trail byte left behind would be read as the start of the next character.
+                const std::size_t skipped = charLength(std::string_view(src, srcLeft));
+                src += skipped;
+                srcLeft -= skipped;
             }
         }
     });
@@ -202,8 +232,8 @@
 
     // The iconv conversions and the byte-at-a-time walks get only 2 runs each, which matches the
     // header line that main prints.
-    const double eucIconv = MeasureIconv("SHIFT_JIS", "EUC-JP", euc, out, 2);
-    const double eucIconvCp932 = MeasureIconv("CP932", "EUC-JP", euc, out, 2);
+    const double eucIconv = MeasureIconv("SHIFT_JIS", "EUC-JP", EucCharLength, euc, out, 2);
+    const double eucIconvCp932 = MeasureIconv("CP932", "EUC-JP", EucCharLength, euc, out, 2);
     const double eucFast = Measure(euc.size(), runs, [&] {
         out.clear();
         kv::text::EucToSjis(euc, out);
@@ -213,8 +243,8 @@
         kv::text::detail::EucToSjisScalar(euc, out);
     });
 
-    const double sjisIconv = MeasureIconv("EUC-JP", "SHIFT_JIS", sjis, out, 2);
-    const double sjisIconvCp932 = MeasureIconv("EUC-JP", "CP932", sjis, out, 2);
+    const double sjisIconv = MeasureIconv("EUC-JP", "SHIFT_JIS", SjisCharLength, sjis, out, 2);
+    const double sjisIconvCp932 = MeasureIconv("EUC-JP", "CP932", SjisCharLength, sjis, out, 2);
     const double sjisFast = Measure(sjis.size(), runs, [&] {
         out.clear();
         kv::text::SjisToEuc(sjis, out);
